The row list start test only covers documents whose first row list line belongs to plane A, and it checks just the planes each case lists. Cover documents that start at a higher plane, and verify that every unlisted plane has no start, so that a stray offset is noticed.

In RowListStartsPerPlane, the expected rowListOffset depends on whether the first line of the case equals a1. That works while a row list in front is always a1, but it builds an assumption about plane A into the check. A case beginning with b2 would be told to expect 0, although the scan should note the first "Row List " line whatever its plane. The loop over c.starts has a second gap: it compares only the planes a case lists. The "no row lists" case looks at plane 1 alone, so an offset wrongly stored for plane 5 would pass.

I add two cases. In the first, b2, b4 and c3 follow the view line. The signature and view lines take 73 bytes and each row list line takes 19 with its LF, so b2 is at 73, b4 at 92 and c3 at 111. The present comparison would expect rowListOffset to be 0 here, while the new one expects 73. Plane 1 should have no start, plane 2 should start at 73 rather than 92, and plane 3 at 111. In the second case c3 stands before a1 and b2, so planes 1 and 2 should have none.

For the offset I test whether the front line begins with "Row List ", instead of adding another field to Case that every entry would have to fill. For the planes, I build a vector of zq::kPlaneSlots zeros, fill in the listed starts and compare the whole of rowListStarts. Listing more empty planes by hand would still leave most of the table unchecked. The entries with an empty line stay, because they show which planes a case is about.

The expectations follow the contract in the test's own comment: a plane's run stops at the first line of a higher plane. The field's declaration also says that a plane which reads no row list holds 0. I have not run the scan on these inputs, so the two new cases still have to be confirmed against it. The comment on starts should say what leaving a plane out means, since omission now carries an expectation.

@@ -252,7 +252,7 @@
     struct Case {
         const char *name;
         std::vector<std::string> lines;
-        // (plane, line that starts it, or "" for none)
+        // (plane, line that starts it, or "" for none); a plane left out has none
         std::vector<std::pair<int32_t, std::string>> starts;
     };
     const std::string a1 = "Row List A!1 0 0 1", b2 = "Row List B!2 0 0 2";
@@ -266,6 +266,10 @@
          {{1, a1}, {2, ""}, {3, c3}}},
         {"a line of another kind ends the run", {a1, "Symbols 0", b2}, {{1, a1}, {2, ""}}},
         {"no row lists", {"Symbols 0"}, {{1, ""}}},
+        {"the first line names a higher plane",
+         {b2, b4, c3},
+         {{1, ""}, {2, b2}, {3, c3}}},
+        {"a lower plane behind a higher first line", {c3, a1, b2}, {{1, ""}, {2, ""}, {3, c3}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,11 +279,15 @@
         zqtest::Doc doc(text);
         ASSERT_EQ(doc.open(), 1);
         const int32_t first = zqtest::lineOffset(text, c.lines.front());
-        EXPECT_EQ(doc.document->rowListOffset, c.lines.front() == a1 ? first : 0);
+        const bool startsWithRowList = c.lines.front().rfind("Row List ", 0) == 0;
+        EXPECT_EQ(doc.document->rowListOffset, startsWithRowList ? first : 0);
+        std::vector<int32_t> expected(zq::kPlaneSlots, 0);
         for (const auto &[plane, line] : c.starts) {
+            if (!line.empty()) expected[plane] = zqtest::lineOffset(text, line);
+        }
+        for (int32_t plane = 0; plane < zq::kPlaneSlots; ++plane) {
             SCOPED_TRACE(plane);
-            EXPECT_EQ(doc.document->rowListStarts[plane],
-                      line.empty() ? 0 : zqtest::lineOffset(text, line));
-        }
-    }
-}
+            EXPECT_EQ(doc.document->rowListStarts[plane], expected[plane]);
+        }
+    }
+}
